halvex-pack does not notice when reading a section file fails partway. Given a directory or a file with a read error, it either dies on an uncaught exception or packs an empty or shortened section as if all were well. A section file whose body is longer than a 32-bit length can express is also accepted, although the players cannot read such a section. In each of these cases the tool should stop with a message naming the file, exit with status 1 and leave any earlier output alone. When a file cannot be read, the message should also give the system's reason.

ReadFile decides whether a read succeeded by returning !file.bad() after filling the vector from a pair of std::istreambuf_iterator<char>. Those iterators work directly on the stream buffer and never set a state bit on the ifstream. The bad() test therefore cannot report a failed read, and the only failure that ReadFile really detects is a file that does not open.

What happens on a read error depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Because the iterators bypass the stream's own formatted input functions, nothing turns that exception into badbit, so it leaves ReadFile. AddSection has no handler either, so the process most likely ends in std::terminate. A library whose buffer simply reports end of file gives the worse result: ReadFile returns true with whatever it had read so far.

A directory is the easiest way to reach this. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With stack=. the present code passes the open test and then either aborts on the exception or returns true with 0 bytes, which gives a main stack section with an empty body. A mistyped path that lands on a directory is an ordinary mistake, and neither result tells the user what is wrong.

The second gap is the length. AddSection hands the body to addSection whatever its size, while the reader passes each section to its callback with a uint32_t length. A file of 4294967296 bytes has no valid length in that format. The writer probably keeps only the low 32 bits, which would be 0 for this file, and the bytes of the body would then be taken for further sections. I would rather refuse the body in the tool than depend on what the writer does with it.

For the reading I could keep the ifstream, call read on it in a loop and check bad() afterwards. The stream's own read function does catch the buffer's exception and set badbit, so that would detect the error. It gives no dependable way to say why the read failed, though. The C functions do: on this platform fopen and fread leave the cause in errno, and ferror separates an error from the end of the file. The file already includes cerrno, cstdio and cstring, so fopen, fread and strerror fit in without a new dependency.

The loop reads blocks of 65536 bytes. fread returns fewer bytes than requested only at the end of the file or on an error, so a short count that comes without ferror means the file is complete. I test ferror straight after each fread, before the vector grows, because an allocation in between could overwrite errno. A file whose size is an exact multiple of 65536 needs one more fread, which returns 0 and ends the loop. An empty file returns 0 at once and remains a valid section with an empty body.

The FILE is held in a std::unique_ptr with fclose as its deleter, so every return closes it and there is no separate cleanup on the error path. I spell the deleter type as int (*)(FILE *) because decltype(&fclose) tends to draw a warning about ignored attributes from GCC. The bytes collect in a local vector and are swapped into r_bytes only when the file is complete, so the caller never sees a partial file.

Once ReadFile knows the cause, it should also write the message. It keeps the present beginning, "cannot read " and the path, and appends a colon and the strerror text. For stack=. the message becomes "cannot read .: Is a directory", and for a missing file it is "cannot read missing.bin: No such file or directory". The extra text is a visible change, but the start of the message is the same, so a script that searches for "cannot read" and the path still finds it.

The length has to be checked on the finished body, not on the file. A text file gains a NUL, so a startup script of 4294967295 bytes becomes a body of 4294967296 bytes and has to be refused, while a stack file of 4294967295 bytes is still allowed. A banner is stored compressed, so a large file may fit after compression, and refusing it by its size on disk would be wrong. One comparison after both steps is right for all three ways of using a file.

That is why I separate making the body from adding it. MakeFileBody reads the file, appends the NUL or compresses, and then measures. AddSection calls it and passes the result to addSection. The guarantee that AddSection leaves the writer untouched on failure still holds, because every failure occurs before addSection is called. The comment above the table of kinds should then name both functions, since a body made in a new way may belong in either.

Sections whose value is the text itself keep their path through addTextSection. Their length is bounded by what the system accepts as a command-line argument, which is far below 4 GiB, so a check there would have nothing to catch. The bytes of every section that packs correctly today are the same as before: a plain file is copied, a text file gets one NUL and a banner goes through KvCapsuleGzip.

The promise about the output does not need new logic. KvPlayerPlaceCapsule is the only call that touches the output, and it comes after the capsule has been built and compressed. A directory or an overlong body now returns false from AddSection, so it should stop the run well before that point. I only widen the comment there so that it covers section files that are too long as well as unreadable ones.

The includes change with the code. fstream and iterator have no further use in ReadFile, memory is needed for the unique_ptr, and cstdint is the proper source of UINT32_MAX, which the new limit uses. I also state the rule for section files in the comment at the top, because the exit status and the untouched output are what someone calling the tool from a build script relies on.

A test should run the tool with stack= and a directory, and expect status 1, a message that contains the path and an existing output file that is unchanged. A missing file should give the same status with its own reason. Files of 0, 65535, 65536 and 65537 bytes should come back from the packed capsule byte for byte, since those sizes surround the block boundary. The length limit can be tested with a sparse file of 4294967296 bytes, but such a run needs more than 4 GiB of memory, so it probably belongs outside the regular suite.

@@ -5,12 +5,16 @@
 //
 // Sections go into the capsule in the order given, after the prologue and
 // before the checksum and the end section.
+//
+// A section file has to be readable to its end, and the body made from it has
+// to fit a section's 32-bit length. Otherwise the exit status is 1 and the
+// output is left as it was.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/core/capsule_reader.h"
@@ -22,6 +26,12 @@
 // How VALUE becomes a section body: kText takes the argument itself, the others take it as a path.
 // kTextFile adds a NUL to the file's bytes and kGzippedFile compresses them.
 enum class BodyFrom { kFile, kText, kTextFile, kGzippedFile };
+
+// The capsule reader hands out a section's length as a uint32_t, so no longer body can be read back.
+const uint32_t kMaxSectionLength = UINT32_MAX;
+
+// How much of a section file is read at a time.
+const size_t kReadChunkSize = 65536;
 
 struct SectionKind {
     const char *name;
@@ -30,7 +40,7 @@
 };
 
 // Drives both the parsing of KIND=VALUE and the list that Usage prints, so a new kind needs a row
-// here and, if its body is made in a new way, a case in AddSection.
+// here and, if its body is made in a new way, a case in MakeFileBody (for a path) or AddSection.
 const SectionKind kSectionKinds[] = {
     {"stack", kKvCapsuleSectionTypeMainStack, BodyFrom::kFile},
     {"script-only-stack", kKvCapsuleSectionTypeScriptOnlyMainStack, BodyFrom::kFile},
@@ -58,12 +68,36 @@
     return 1;
 }
 
-bool ReadFile(const std::string &path, KvCapsuleBytes &r_bytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    r_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+// The message for a file that could not be opened or read; cause is the errno of the failed call.
+std::string ReadError(const std::string &path, int cause) {
+    return "cannot read " + path + ": " + strerror(cause);
+}
+
+// Reads a whole file. False with a message when it cannot be opened or when a read fails before
+// its end; r_bytes then keeps what it held.
+bool ReadFile(const std::string &path, KvCapsuleBytes &r_bytes, std::string &r_error) {
+    std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path.c_str(), "rb"), fclose);
+    if (!file) {
+        r_error = ReadError(path, errno);
+        return false;
+    }
+    KvCapsuleBytes bytes;
+    uint8_t chunk[kReadChunkSize];
+    bool isComplete = false;
+    while (!isComplete) {
+        size_t count = fread(chunk, 1, sizeof(chunk), file.get());
+        // A directory opens like a file on Linux and fails only here. The test comes before the
+        // insertion, which could change errno.
+        if (ferror(file.get())) {
+            r_error = ReadError(path, errno);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        // Without an error, a short count means the end of the file.
+        isComplete = count < sizeof(chunk);
+    }
+    r_bytes.swap(bytes);
+    return true;
 }
 
 const SectionKind *FindKind(const std::string &name) {
@@ -71,6 +105,32 @@
         if (name == kind.name)
             return &kind;
     return nullptr;
+}
+
+// Makes the body of a section whose VALUE is a path. False with a message when the file cannot be
+// read to its end or compressed, or when the finished body is too long for a section.
+bool MakeFileBody(BodyFrom from, const std::string &path, KvCapsuleBytes &r_body, std::string &r_error) {
+    KvCapsuleBytes body;
+    if (!ReadFile(path, body, r_error))
+        return false;
+    // Gives a text file the same ending that addTextSection gives to text from the command line.
+    if (from == BodyFrom::kTextFile)
+        body.push_back(0);
+    if (from == BodyFrom::kGzippedFile) {
+        KvCapsuleBytes compressed;
+        if (!KvCapsuleGzip(body, compressed)) {
+            r_error = "cannot compress " + path;
+            return false;
+        }
+        body.swap(compressed);
+    }
+    // Measured last, because the NUL and the compression both change the length.
+    if (body.size() > kMaxSectionLength) {
+        r_error = path + " is too long for a section";
+        return false;
+    }
+    r_body.swap(body);
+    return true;
 }
 
 // Leaves the writer untouched on failure, because the body is complete before addSection is
@@ -81,21 +141,8 @@
         return true;
     }
     KvCapsuleBytes body;
-    if (!ReadFile(value, body)) {
-        r_error = "cannot read " + value;
-        return false;
-    }
-    // Gives a text file the same ending that addTextSection gives to text from the command line.
-    if (kind.body == BodyFrom::kTextFile)
-        body.push_back(0);
-    if (kind.body == BodyFrom::kGzippedFile) {
-        KvCapsuleBytes compressed;
-        if (!KvCapsuleGzip(body, compressed)) {
-            r_error = "cannot compress " + value;
-            return false;
-        }
-        body.swap(compressed);
-    }
+    if (!MakeFileBody(kind.body, value, body, r_error))
+        return false;
     x_writer.addSection(kind.type, body);
     return true;
 }
@@ -162,8 +209,8 @@
     KvCapsuleBytes capsule;
     if (!KvCapsuleCompress(writer.inflated(), capsule))
         return Failure("cannot compress the capsule");
-    // The output is touched only here, so an unreadable section file or a failed compression
-    // leaves an earlier output as it was.
+    // The output is touched only here, so a section file that is unreadable or too long, or a
+    // failed compression, leaves an earlier output as it was.
     if (!KvPlayerPlaceCapsule(player, output, capsule, useDatFile, error))
         return Failure(error);
     return 0;
